The fault test for heads of foreign files can accept a refused scan that reports values left over from an earlier scan, because that earlier scan read the same head. The test should fail when version, creator, name, description, author, time, bounds or metadata of an earlier head survive a refused scan. Hosts reuse one scanner for many files, so leftovers would describe the wrong file.

The loop passes one `scanner` to `ParseSource` under each refusal and then asks whether `parts` contains what `GetHead` shows. When the first call starts, the scanner has just read the complete head, since `whole` comes from that very scan. Later calls probably start the same way. The complete set of values is probably an allowed part too, because memory may run out after the last value. If the refused scan ended before it cleared the old results, the leftover values would therefore look like a legitimate finding.

The cause is that the earlier scan and the refused one read the same values, so the check cannot tell them apart. I want the scanner to hold something recognisably different when the refusal starts. A new scanner for each call would avoid the ambiguity, but it would also stop testing reuse, which is where leftovers matter. The scanner is documented to scan any number of files, and `GetHead` to describe the last scan, so the expectation rests on its contract.

Before each refusal I scan `earlier`, a small head with its own version, creator, name, description, author, time and bounds, plus a `metadata` element. That scan has to run before `AttemptWith`, so that its own requests are neither counted nor refused. I also check once that the finding for `earlier` is not in `parts`, because otherwise the new scan would prove nothing. The root name `gpx` is the same in both heads, so a surviving root name alone still cannot be recognised.

Take a scanner that skips its reset when the first request is refused. At present `part` holds all the values of the complete head, with the creator ending in "in place", and it probably passes `parts.contains`. With the new scan, `part` would contain version 1.0 and creator "earlier", which is no allowed part, so the check fails. A scanner that clears its results first and finds nothing gives "root " both before and after, and that should remain allowed.

@@ -144,8 +144,19 @@
     const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(head.data()), head.size(),
                                             "memory");
     const std::string whole = Shown(scanner.GetHead());
+    // Scanned before each refused scan, which must leave nothing of it. Its values are others than those of
+    // head, so that one that is left makes a finding that is not allowed.
+    const std::string earlier = "<gpx version='1.0' creator='earlier'><name>earlier</name>"
+                                "<desc>earlier</desc><author>earlier</author><email>earlier</email>"
+                                "<time>2009-01-15T10:20:30Z</time>"
+                                "<bounds minlat='5' minlon='6' maxlat='7' maxlon='8'/>"
+                                "<metadata/></gpx>";
+    ScanBytes(scanner, earlier);
+    EXPECT_FALSE(parts.contains(WithoutEnd(scanner.GetHead()))) << "leftovers would not be noticed";
     std::size_t partly = 0;
     const std::size_t calls = ForEachCall([&](std::size_t call) {
+        // After a scan of head itself, results that were not forgotten would look like the whole.
+        ScanBytes(scanner, earlier);
         const Attempt attempt =
             AttemptWith([&] { return refuse(call); }, [&] { scanner.ParseSource(source); });
         EXPECT_EQ(attempt.Failure(), "") << "a scan never throws";
